The tests for counted items do not check what is stored when a count is given a validity, a lastro and camadas. The stored rows they compare all carry the absent date and 0x0, so losing those values on storing would go unnoticed.

The tests should store such a count, compare its whole row, and show that the next product's row carries none of it. Counts on different pallets can share a sequence number, so it must also be possible to check the full stored row of a chosen pallet, including in the test about per-pallet sequences. Existing checks stay as they are.

The helper registro joins the columns of one counted item into a single text, so one comparison covers the whole row, including DTVAL, LASTRO and CAMADAS. It selects the row by SEQUENCIACOLTEL alone and takes the first result with .at(0). Its own comment admits the limit: the filter ignores note and pallet, so it suits tables holding one count.

That limit matters because sequences begin again on each pallet. The test about sequences shows it: after its calls to Gravar, itens returns both "3/500/9001/2/2 #1" and "3/500/9001/2/3 #1". If I call registro(1) there today, the condition is SEQUENCIACOLTEL = 1, both rows match, and the result is whichever row SQLite returns first. That test therefore pins the keys and the sequence numbers, but not the content of the row that Gravar has just put on pallet 3. With the pallet given as well, the condition becomes SEQUENCIACOLTEL = 1 AND PALLET = 3, and only one of the listed rows satisfies it. The 9002 row on pallet 3 has sequence 9, so it stays out.

I add the pallet number as a second parameter of registro with a default of -1, which means any pallet. Calls that pass no pallet then build the same SQL text as before, and pallet 0 remains a usable number, which matters because ChaveDocumento counts can be stored on pallet 0. Making the pallet mandatory would touch checks that have nothing to do with this need. Deleting the earlier rows before each read would also avoid the ambiguity, but it would remove the very situation I want to test, namely two counts side by side. The note stays unfiltered, and the comment has to say so, because its present wording about the pallet would become false.

The larger gap is the content. A validity, a lastro and camadas belong to the item, and the header gives kValidadeAusente, "1899-12-30", as what is stored when no validity is given. A row that shows [1899-12-30] 0x0 cannot tell a correct store from one that drops given values. I therefore want a count where all three are given: lastro 10, camadas 5 and validity 2024-03-31, expected in the row as [2024-03-31] 10x5.

For that count I take the quantity from CalculaQtdLastroCamada("10", "5"), which is "50", pass it to AtualizaQtdTotal, and run VerificaCampos with its per-pallet checks on. The product is registered with the same 10 and 5 and requires a validity, so the check has everything it asks for and returns no question. The price is that the stored 10x5 could come from either the given or the registered pair. I would rather state that in a comment than expect a behaviour for differing values that neither the header nor the existing checks spell out.

The second half of the case is the next product. Product 20 replaces the scratch rows, prepara runs on the same item, and 3 units go to pallet 2. Its row has to read [1899-12-30] 0x0 3.0=3.0. Product 20 has no registered layers, so a 10x5 or a 2024 date in that row could only be left over from the previous count. The separate test on a new item looks at the cleared members; this one follows them into the table, where a leftover would do harm.

Both counts get sequence 1, because each is the first on its pallet, so this test needs the pallet parameter too. I read the first row before storing the second count. The joined text includes ULTIMABIPAGEM, and storing another count probably changes that flag on earlier rows, which I have not confirmed. Reading each row right after its own Gravar keeps that question out of the expectation, and the sequence test likewise reads pallet 3 after its last store.

All of this stays within the tests. The functions involved are already declared with these signatures, and the expected texts keep the format registro already produces: quantities with one decimal, such as 50.0=50.0, and lastro and camadas as whole numbers. If Gravar ever dropped a given validity or carried one over, the comparison would show the whole row, so the wrong column would be easy to find.

@@ -55,9 +55,10 @@
         CarregaUnidade(db(), item, item.Produto->FControle, codvol);
     }
     // Joins the stored columns into one text, so a single comparison covers the row. A NULL column
-    // would turn the whole text NULL, and .at(0) throws when no row has that sequence. The filter
-    // ignores note and pallet, so it suits tables holding one count.
-    std::string registro(int seq = 1)
+    // would turn the whole text NULL, and .at(0) throws when no row matches. Sequences start again
+    // on each pallet, so a table with counts on several pallets needs the pallet number as well; a
+    // negative number takes any pallet. The note is never filtered.
+    std::string registro(int seq = 1, int numero = -1)
     {
         return firstColumn(db(),
                            "SELECT CODEMP || '/' || ORDEMCARGA || '/' || NUNOTA || '/' || SEQUENCIACOL || '/' || "
@@ -67,7 +68,8 @@
                            "ULTIMABIPAGEM || ' ' || IDPALLET || ' ' || TIPCONTEST || ' [' || CODBARRAS || "
                            "EDRCODBARRAS || DESCRENDRESUMIDA || ']' FROM TBENTRADASITENSCONFERIDOS "
                            "WHERE SEQUENCIACOLTEL = " +
-                               std::to_string(seq))
+                               std::to_string(seq) +
+                               (numero < 0 ? std::string() : " AND PALLET = " + std::to_string(numero)))
             .at(0);
     }
 };
@@ -153,6 +155,8 @@
     EXPECT_EQ(itens(c.db()), (std::vector<std::string>{"3/500/9001/2/2 #1", "3/500/9001/2/2 #2", "3/500/9001/2/2 #3",
                                                        "3/500/9001/2/2 #4", "3/500/9001/2/2 #5", "3/500/9001/2/3 #1",
                                                        "3/500/9002/2/3 #9"}));
+    // Pallet 2 holds a sequence 1 too, so the new row is read by its pallet.
+    EXPECT_EQ(c.registro(1, 3), "3/500/9001/2/3 10  UN UNIDADE 1.0 UN UNIDADE [1899-12-30] 0x0 1.0=1.0 S 0 N []");
 }
 
 TEST(ConferenciaItens, ManyRowsOfferTheRequestedProductFirstAndEveryUnitAndControl)
@@ -281,6 +285,32 @@
     EXPECT_FALSE(EtiquetaJaConferida(c.db(), ChaveDocumento{3, 500, 9002, 2}, "PAL-77"));
 }
 
+// The given lastro and camadas equal the registered ones, so that VerificaCampos asks nothing; this
+// case does not tell which of the two pairs is stored.
+TEST(ConferenciaItens, TheGivenValidityLastroAndCamadasAreStoredWithTheirOwnCountOnly)
+{
+    Conferencia c;
+    c.le({volumeColetando({{"LASTRO", 10}, {"CAMADAS", 5}, {"USALOTEDTVAL", "S"}})});
+    c.prepara();
+    c.item.FLastroTela = 10;
+    c.item.FCamadasTela = 5;
+    c.item.FDtValidade = "2024-03-31";
+    EXPECT_EQ(AtualizaQtdTotal(c.item, CalculaQtdLastroCamada("10", "5")), "50 UNIDADE");
+    EXPECT_EQ(VerificaCampos(c.item, true).pergunta, "");
+    EXPECT_EQ(Gravar(c.db(), c.item, kNota, 1), 1);
+    // Read before the next count is stored, so that the expected row depends on this count alone.
+    EXPECT_EQ(c.registro(1, 1), "3/500/9001/2/1 10  UN UNIDADE 1.0 UN UNIDADE [2024-03-31] 10x5 50.0=50.0 S 0 N []");
+
+    // The next product has no registered layers and is given none, nor a validity: anything but the
+    // absent date and 0x0 in its row would be left over from the count above.
+    c.le({volumeColetando({{"CODPROD", 20}, {"DESCRPROD", "FEIJÃO"}})});
+    c.prepara();
+    EXPECT_EQ(AtualizaQtdTotal(c.item, "3"), "3 UNIDADE");
+    EXPECT_EQ(VerificaCampos(c.item, false).pergunta, "");
+    EXPECT_EQ(Gravar(c.db(), c.item, kNota, 2), 1);
+    EXPECT_EQ(c.registro(1, 2), "3/500/9001/2/2 20  UN UNIDADE 1.0 UN UNIDADE [1899-12-30] 0x0 3.0=3.0 S 0 N []");
+}
+
 TEST(ConferenciaItens, ANewItemForgetsTheLastValidityLastroAndCamadas)
 {
     Conferencia c;
